When a write to a standard stream fails partway, the caller cannot learn how much of it went out. `WriteFile` reports 0 bytes even though some have already reached the descriptor, and a failed `WriteConsoleW` leaves the caller's count variable as it was, so a stale value may be read as the result. Both should report what was really written before the failure: `WriteFile` in bytes, `WriteConsoleW` in UTF-16 units whose encoded bytes went out in full. A `WriteConsoleW` call refused for its handle should report 0. Successful calls, return values and last errors stay as they are.

`WriteFile` and `WriteConsoleW` each take a pointer through which the caller learns how much was written. On success both store the requested size there, which is right, because the write loop only ends without an error once everything has gone out. The trouble is confined to failures, where both functions lose information that the loop already had.

The loop in `write_all` advances `next` and shrinks `size` after each successful `write`, so at any moment it could say how far it has come. When a later `write` fails with anything but `EINTR`, it translates `errno`, breaks out and returns only the Windows error, and the progress is lost with the local variables. A short write followed by a failure is quite possible: a disk fills up, the reader of a pipe goes away, or a non-blocking descriptor accepts part of the data and then refuses the rest.

`WriteFile` sets `*bytes_written` to 0 before it writes and overwrites it only after success. Suppose a caller passes 10 bytes, the first `write` takes 4 and the second fails. Today the call returns `FALSE` with a count of 0, although 4 bytes are in the file or pipe. A caller that retries from the reported position would send those 4 bytes twice. With the new lines the count is 4, while the return value and the last error are the same.

`WriteConsoleW` is worse, because it does not touch `*chars_written` at all unless it succeeds. A variable that held 17 from an earlier call still holds 17 after a failure, and an uninitialised one holds garbage. The same applies when the handle is refused because it is no standard stream or no terminal. I want this function to store 0 before the handle check, as `WriteFile` does, and the real count after the write.

The natural place to count is the loop itself. I cannot add a parameter to `write_all`, because `platform/linux/console/console.h` declares it and the opener calls it with three arguments for its report. So the loop moves into an internal function, `write_counted`, which takes the count by reference, and `write_all` becomes a thin call that drops the count. The `SIGPIPE` handling moves with the loop unchanged, so the disposition is still restored on both the success and the failure path.

Inside `write_counted`, the count can also replace the moving pointer and the shrinking size. The next `write` starts at `first + written` and asks for `size - written`, and the loop ends when `written` reaches `size`. One variable then carries the whole state, and the reported number cannot drift from the position that the loop really uses. An interrupted call still leaves the count alone and tries again, and an empty buffer still makes no `write` call at all.

The console path needs more care, because its caller counts UTF-16 units while the descriptor counts bytes. `write_text` converts pieces of at most 256 units, `PIECE_UNITS`, and each completed piece simply adds its units to the total. Only the piece in which the failure happens needs translating from bytes back to units. I could settle for counting completed pieces, but that would report 0 for any message of up to 256 units that got partly out, which is the very defect I am removing.

The translation therefore walks the failed piece one character at a time, asking `write_in_code_page` for each character's size and stopping at the first one whose bytes did not all go out. That function accepts a null output pointer and then only returns the byte count, so no second buffer is needed, and the promise that no allocation stands between a message and the terminal still holds. The walk runs only after a failure, so its cost does not matter. It does assume that converting characters separately gives the same total size as converting the piece at once; that is probably so for these codesets, but it is worth confirming in the converter.

A surrogate pair has to be measured as one character, since its halves converted separately would probably have a different size from the pair. `units_within` therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. The piece boundary already avoids cutting a pair, so both halves are in the same piece. A character that is cut in the middle is not counted: a caller that resumes from the count sends it again whole.

Take the text `aéb` in UTF-8, which is four bytes, and a failure after two of them. The `a` accounts for one byte and `é` brings the sum to three, which exceeds two, so the new count is 1. In ISO 8859-1 the same two bytes cover `a` and `é`, and the count is 2. For 300 ASCII letters, where the first piece goes out and the second fails after 20 bytes, the result is 256 plus 20, that is 276. Under the present lines the caller's variable stays untouched in all three cases.

`write_in_locale_codeset` has no count in its declared interface, and the message code calls it with just a descriptor and a text. It keeps that shape and discards the number from `write_text`. `WriteConsoleW` calls `write_text` directly with `locale_code_page()`, which is the same code page that it gets today through the wrapper, so the bytes on the terminal do not change.

Tests should pin down the failure counts. A non-blocking pipe installed as standard output, given more than it can hold, makes `WriteFile` fail after a partial write, and the count should equal the bytes that the reader can drain. A `WriteConsoleW` call on a handle that is not a terminal should turn a preset count into 0 and still fail with `ERROR_INVALID_HANDLE`. For partial console output, a non-blocking pseudo-terminal with multi-byte text is probably the best fixture. Successful calls should still report the full requested size.

@@ -31,30 +31,37 @@
     return stream == nullptr ? -1 : stream->fd;
 }
 
-} // namespace
-
-DWORD write_all(int fd, const void *bytes, std::size_t size) {
+// Writes as write_all does, and counts in `written` the bytes that went out,
+// those before a failure included.
+DWORD write_counted(int fd, const void *bytes, std::size_t size, std::size_t &written) {
     // SIGPIPE is ignored only during the write: a child started later must
     // not inherit the ignored disposition.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const char *next = static_cast<const char *>(bytes);
+    const char *first = static_cast<const char *>(bytes);
     DWORD error = ERROR_SUCCESS;
-    while (size > 0) {
-        ssize_t written = write(fd, next, size);
-        if (written < 0 && errno != EINTR) {
+    written = 0;
+    while (written < size) {
+        ssize_t count = write(fd, first + written, size - written);
+        if (count < 0 && errno != EINTR) {
             error = error_of_write(errno);
             break;
         }
-        if (written > 0) {
-            next += written;
-            size -= static_cast<std::size_t>(written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
         }
     }
     sigaction(SIGPIPE, &previous, nullptr);
     return error;
+}
+
+} // namespace
+
+DWORD write_all(int fd, const void *bytes, std::size_t size) {
+    std::size_t written = 0;
+    return write_counted(fd, bytes, size, written);
 }
 
 HANDLE GetStdHandle(DWORD std_handle) {
@@ -73,9 +80,30 @@
 
 namespace {
 
+// How many units of `piece` the first `written` of its bytes in `code_page`
+// hold whole: a character cut in the middle does not count.
+std::size_t units_within(WideView piece, UINT code_page, std::size_t written) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < piece.size()) {
+        // A surrogate pair is one character.
+        bool pair = units + 1 < piece.size() && is_high_surrogate(piece[units]) &&
+                    is_low_surrogate(piece[units + 1]);
+        std::size_t length = pair ? 2 : 1;
+        bytes += write_in_code_page(piece.substr(units, length), code_page, nullptr);
+        if (bytes > written) {
+            break;
+        }
+        units += length;
+    }
+    return units;
+}
+
 // Converts and writes `text` in pieces through a buffer of its own, so
-// that no allocation stands between a message and the terminal.
-DWORD write_text(int fd, WideView text, UINT code_page) {
+// that no allocation stands between a message and the terminal. Counts in
+// `units_written` the units that went out, those before a failure included.
+DWORD write_text(int fd, WideView text, UINT code_page, std::size_t &units_written) {
+    units_written = 0;
     constexpr std::size_t PIECE_UNITS = 256;
     // No unit takes more than three bytes, nor a surrogate pair more than four.
     char bytes[PIECE_UNITS * 3];
@@ -86,10 +114,13 @@
             --units;
         }
         std::size_t size = write_in_code_page(text.substr(0, units), code_page, bytes);
-        DWORD error = write_all(fd, bytes, size);
+        std::size_t written = 0;
+        DWORD error = write_counted(fd, bytes, size, written);
         if (error != ERROR_SUCCESS) {
+            units_written += units_within(text.substr(0, units), code_page, written);
             return error;
         }
+        units_written += units;
         text.remove_prefix(units);
     }
     return ERROR_SUCCESS;
@@ -98,25 +129,31 @@
 } // namespace
 
 DWORD write_in_locale_codeset(int fd, WideView text) {
-    return write_text(fd, text, locale_code_page());
+    std::size_t units_written = 0;
+    return write_text(fd, text, locale_code_page(), units_written);
 }
 
 // A console is a terminal here; its text goes out in the locale's codeset.
 BOOL WriteConsoleW(HANDLE console_output, const void *buffer, DWORD chars_to_write,
                    LPDWORD chars_written, LPVOID) {
     int fd = descriptor_of(console_output);
+    if (chars_written != nullptr) {
+        *chars_written = 0;
+    }
     if (fd < 0 || isatty(fd) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD error =
-        write_in_locale_codeset(fd, WideView(static_cast<const WCHAR *>(buffer), chars_to_write));
+    WideView text(static_cast<const WCHAR *>(buffer), chars_to_write);
+    std::size_t units_written = 0;
+    DWORD error = write_text(fd, text, locale_code_page(), units_written);
+    // A failure too reports what went out before it.
+    if (chars_written != nullptr) {
+        *chars_written = static_cast<DWORD>(units_written);
+    }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
-    }
-    if (chars_written != nullptr) {
-        *chars_written = chars_to_write;
     }
     return TRUE;
 }
@@ -136,13 +173,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD error = write_all(fd, buffer, bytes_to_write);
+    std::size_t written = 0;
+    DWORD error = write_counted(fd, buffer, bytes_to_write, written);
+    // A failure too reports what went out before it.
+    if (bytes_written != nullptr) {
+        *bytes_written = static_cast<DWORD>(written);
+    }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
-    if (bytes_written != nullptr) {
-        *bytes_written = bytes_to_write;
-    }
     return TRUE;
 }
